In the receipt printer settings test, the printer kind, roll width and drawer pin are each chosen with the same hand-written lookup by item data. If an entry is missing, the lookup silently leaves the box with nothing selected. State each choice once, and have a missing box or entry fail by the box's name.

The receipt printer test sets three combo boxes: the printer kind, the roll width and the drawer pin. Each time it calls `findData` on the box and passes the result straight to `setCurrentIndex` on the same box, so every choice names its box twice, and the kind and the pin also need a local pointer that serves no other purpose. The pattern also hides a failure. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` simply clears the selection. The test then carries on and fails later, for example where it compares a stored value, which says little about the cause.

I put the lookup into one fixture helper, `choose`, which takes the object name and the integer item data. It sits next to `click` and follows the same habit: it verifies what it found and puts the name into the failure message. Selecting by visible text would also be short, but it would tie the test to labels, whereas the present code deliberately uses the item data. A lambda inside the test would remove the repetition too, but a member fits better beside the existing helper. The spin boxes and the address field stay as they are, because they are set directly and have no item data lookup that can miss.

For the drawer pin, the value 5 selects the same entry under both forms. If no entry carried 5, the present lines would set index -1 and go on to save, while `choose` fails on `index >= 0` with the message `drawerPinSelect`. If the box itself were missing, the present code would dereference a null pointer, while `choose` reports the name first. As in `click`, `QVERIFY2` returns from the helper only, so the test body still runs on after such a failure, but the first message already names the box.

The order of the steps matters and stays the same: the width is chosen before the dots field is compared with 384, and the pin is chosen before the pulse is set to 200 and the form is saved. That comparison and the checks on the stored values keep their expectations. They already depend on all three entries existing, so the new verifications should hold with the program as it stands. No separate test is needed for the helper, since this test exercises it for all three boxes.

@@ -138,6 +138,17 @@
         QPushButton* b = button(text);
         QVERIFY2(b, qPrintable(text));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Selects the entry that carries `value` as its item data in the combo box of that object
+    // name. A missing box or entry fails with the box's name; like `click`, it then returns from
+    // this helper only.
+    void choose(const char* name, int value)
+    {
+        auto* box = m_view->findChild<QComboBox*>(QLatin1String(name));
+        QVERIFY2(box, name);
+        const int index = box->findData(value);
+        QVERIFY2(index >= 0, name);
+        box->setCurrentIndex(index);
     }
     // The view has no parent and is shown, so visibility checks such as the no-rules label and
     // real mouse clicks work on it. It reads the store when built, which is why every test changes
@@ -395,18 +406,15 @@
     const quint16 port = listening ? printer.port() : closed_port();
     TestStore::set_setting("receipt_printer_width", u"80"_s);
     open_view();
-    auto* kind = m_view->findChild<QComboBox*>(u"printerKindSelect"_s);
-    // Entries carry the `Kind` enum as their item data, so the entry is found by `findData` rather
-    // than by its text.
-    kind->setCurrentIndex(kind->findData(static_cast<int>(ReceiptPrinterSetup::Kind::Network)));
+    // Entries carry the `Kind` enum as their item data.
+    choose("printerKindSelect", static_cast<int>(ReceiptPrinterSetup::Kind::Network));
     QTest::keyClicks(field("printerAddressInput"), u"127.0.0.1"_s);
     m_view->findChild<QSpinBox*>(u"printerPortInput"_s)->setValue(port);
     // The narrow roll brings its own dots, unless the owner set others.
-    width()->setCurrentIndex(width()->findData(58));
+    choose("rollWidthSelect", 58);
     // Selecting the 58mm width fills the dots field with 384 by itself.
     QCOMPARE(m_view->findChild<QSpinBox*>(u"printerDotsInput"_s)->value(), 384);
-    auto* pin = m_view->findChild<QComboBox*>(u"drawerPinSelect"_s);
-    pin->setCurrentIndex(pin->findData(5));
+    choose("drawerPinSelect", 5);
     m_view->findChild<QSpinBox*>(u"drawerPulseInput"_s)->setValue(200);
     click(QStringLiteral("Save Store Configuration"));
     QCOMPARE(stored("receipt_printer"), u"network"_s);
